CopyDatabaseData does not clean up reliably when it ends. Memo() is documented as the log box while a long operation runs and 0 otherwise, yet after a transfer it still returns the window handle of that finished call. Closing also depends on the log: if writing a disconnect line throws, a database connection stays open, and after a failed transfer the caller gets the logging error instead of the real one.

Once a started transfer ends, both databases must be closed and Memo() must be 0. The transfer's own exception must reach the caller; a logging failure while closing after a successful transfer is still reported.

CopyDatabaseData borrows two things for the length of one call: the installer's log box, held in FMemo, and the two connections, source and dest. The comment above the close lambda promises that both connections close whatever happens. The code does not keep that promise in every case, and it never gives the log box back at all.

The log box is the simpler part. The function assigns FMemo = memo before connecting, and neither the catch block nor the normal exit resets it. The module's Memo() accessor is declared as the log box while a long operation runs and 0 otherwise, so after a transfer it breaks its own contract. This matters because the window belongs to the installer, which may destroy it once the call returns. BatchMove() is public and its message handler reads FMemo at each message, so a later move started outside CopyDatabaseData would write to a handle that may be dead or already reused for another window.

The closing problem comes from the order inside the lambda. Each Disconnect() follows an AppendLogLineFmt call, and nothing protects the first from the second. Disconnect() is noexcept, but writing a log line is not: the installer control routines drain the thread's message queue after each update, which runs the host's idle handler and dispatches window messages. An exception from the idle handler can therefore probably come out of AppendLogLineFmt, and formatting the text can fail on allocation as well.

Suppose a transfer from "localhost:/data/old.fdb" to "localhost:/data/new.fdb" succeeds and the line "Odpojuji databázi localhost:/data/old.fdb" throws. Under the present code the lambda ends right there, before source.Disconnect(), so source and dest both stay attached and the exception goes to the caller. If only the second line throws, source is closed but dest stays open. With the new code both Disconnect() calls run in either case, and the caller still receives the logging exception, but only after both databases are detached.

The failure path has a second fault. The catch block calls close() and then rethrows with throw. If move.MoveDatabase() fails with a database error and the first closing line throws as well, the exception from close() leaves the handler and the rethrow is never reached. The installer then shows a complaint about the log instead of the reason why the data did not move. In the new code close() catches the logging exceptions itself, so the rethrow always passes on the exception that ended the transfer.

I put the announce-and-disconnect pair into a small file-local function, CloseAnnounced, which catches whatever the log line throws, stores the first such exception in a std::exception_ptr and then disconnects. The lambda calls it for source and then for dest and returns the stored pointer. The two exits treat that pointer differently: the catch block ignores it, because the original exception is more important, while the normal exit rethrows it. Simply swallowing logging errors would be shorter, but today such an error reaches the caller after a successful transfer, and I see no reason to hide it.

Moving both Disconnect() calls ahead of both log lines would also keep the connections from leaking. I reject that because each line says that a database is being disconnected, and it should appear before the action, above all when a detach takes a while. It would also leave the lost original exception unsolved. Keeping each line in front of its own Disconnect() leaves the order and the texts of the log as they are.

For FMemo I prefer a scope object to an assignment at each exit. There are now three ways out after the handle is set: the rethrow of the transfer's exception, the rethrow of a logging failure, and the plain return. TLogBoxScope sets the handle in its constructor and clears it in its destructor, so all three are covered. It is declared before the close lambda and outside the try block, so it lives until both closing lines are written, and those lines still reach the installer's box.

The destructor sets nullptr instead of restoring the previous value. Restoring looks more general, but if another operation left its own handle behind, that stale handle would come back. The accessor's contract says 0 when no operation runs, so clearing is right here. The comment in MIBDACBatchMove1DBMoveMessage should mention this, because it is the place that explains why the handle is read late.

The visible effects are small. With a log box handle of, say, 0x1234, Memo() returns 0x1234 after a finished transfer today, and it will return 0. The installer's export only passes the two names and the handle to CopyDatabaseData, so its call needs no change. I rely on AppendLogLine tolerating a handle of 0, which still has to be checked, for any move that is run through BatchMove() outside this function. In such a move the messages then go to no window, which is better than a wrong one.

Tests should pin down Memo() being 0 after a successful transfer and after one that fails on connecting. An idle handler set through SetIdleHandler that throws once at the closing stage can drive the rest: after a good transfer both connections must report Connected() as false and the handler's exception must arrive, and after a failing transfer the exception must be the one from the transfer. A normal run should also still log the old database's closing line before the new one's.

@@ -1,10 +1,42 @@
 // TDM1's data transfer: the old database (IBCConRestruct) moved into the new one
 // (IBCConZARN) by the module's batch move, its progress in the installer's log box.
+#include <exception>
+
 #include "db_toolkit/connection/UMIBDACDatabaseClassHelpers.h"
 #include "setup_library/UDM1.h"
 #include "setup_library/USetupCtrls.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes a window the log box of one run and clears it when the run ends, by return or by exception:
+// the installer may destroy the window afterwards, and its handle must not be used then.
+class TLogBoxScope {
+ public:
+  TLogBoxScope(HWND& logBox, HWND memo) : FLogBox(logBox) { FLogBox = memo; }
+  ~TLogBoxScope() { FLogBox = nullptr; }
+  TLogBoxScope(const TLogBoxScope&) = delete;
+  TLogBoxScope& operator=(const TLogBoxScope&) = delete;
+
+ private:
+  HWND& FLogBox;
+};
+
+// Announces the closing in the log and disconnects, also when the line cannot be written. Writing
+// a line runs the host's idle handler and dispatches window messages, so it can throw; the first
+// such exception is kept in logFailure for the caller.
+void CloseAnnounced(HWND logBox, TIBCConnection& connection, const String& database,
+                    std::exception_ptr& logFailure) {
+  try {
+    AppendLogLineFmt(logBox, u"Odpojuji databázi %s", {database});
+  } catch (...) {
+    if (!logFailure) logFailure = std::current_exception();
+  }
+  connection.Disconnect();
+}
+
+}  // namespace
 
 TMIBDACBatchMove& TDM1::BatchMove() {
   // Built on the first call and reused afterwards. The member is set only once the object is fully
@@ -27,7 +59,8 @@
 
 void TDM1::MIBDACBatchMove1DBMoveMessage(TMIBDACBatchMove& /*Sender*/, const String& AMsg) {
   // FMemo is read at each message, so the one reused batch move writes to the log box of the
-  // current call.
+  // current call. CopyDatabaseData clears it at its end, so the move keeps no handle of a
+  // finished call.
   AppendLogLine(FMemo, AMsg);
 }
 
@@ -56,14 +89,16 @@
   source.Password = dest.Password;
   source.CharSet = dest.CharSet;
   source.Database = oldDatabase;
-  FMemo = memo;
+  // Sets FMemo; it is cleared at every exit from here on, after the closing lines are written.
+  const TLogBoxScope logBoxScope(FMemo, memo);
 
-  // Both connections close whatever happens, each announced in the log.
+  // Both connections close whatever happens, each announced in the log. Returns the first
+  // exception raised by writing these lines, null when there was none.
   auto close = [&] {
-    AppendLogLineFmt(FMemo, u"Odpojuji databázi %s", {oldDatabase});
-    source.Disconnect();
-    AppendLogLineFmt(FMemo, u"Odpojuji databázi %s", {newDatabase});
-    dest.Disconnect();
+    std::exception_ptr logFailure;
+    CloseAnnounced(FMemo, source, oldDatabase, logFailure);
+    CloseAnnounced(FMemo, dest, newDatabase, logFailure);
+    return logFailure;
   };
   try {
     AppendLogLineFmt(FMemo, u"Připojuji databázi %s", {oldDatabase});
@@ -91,9 +126,11 @@
     source.ExecSQL(u"update DEN set ZPUSOBOBNOVENI='a' where CISLOEN=9606 and ZPUSOBOBNOVENI is null");
     move.MoveDatabase();
   } catch (...) {
-    // Closes first, then passes the original exception on to the caller.
+    // Closes first, then passes the original exception on to the caller; a closing line that
+    // cannot be written must not replace it.
     close();
     throw;
   }
-  close();
+  // The data is moved and both databases are closed; a failed closing line is still reported.
+  if (const std::exception_ptr logFailure = close()) std::rethrow_exception(logFailure);
 }
